The GTK session that picks a photo for an entry hardly checks the picture itself. The test picture is only red on the left and blue on the right, and the photo file is read at two points, one colour channel each. An upside-down photo, one cropped to its middle, or even an all-white one would pass, and the step at the photo window reads no colour. We want the session to verify that the chosen picture arrives whole, the right way round and in its colours, both in the window beside the editor and in the photo file.

The session draws a 640 x 480 picture, fills it with blue 0xCC6633 and paints the left half red 0x2020DD. Later it reads the photo file back and looks at two pixels, (80, 120) and (240, 120). It expects the red channel of the first to exceed 180 and the blue channel of the second to exceed 150. That proves there is some red on the left and some blue on the right, and not much more.

The picture is one weakness. It is the same at every height, so a photo written upside down gives exactly the same two pixels, red 221 on the left and blue 204 on the right, and both checks pass. It is also cut exactly in its middle. If the program kept the central 320 x 240 pixels instead of reducing the whole picture, the cut would land at 160 in the photo and the two points would still read red and blue.

The other weakness is that each check reads a single channel. A white pixel has 255 in red and 255 in blue, so an entirely white photo satisfies both conditions. A check labelled "colour kept" should not accept that.

The step at the photo window has a different gap. Around the capture, the session clicks the image, checks that the click arrives, photographs the screen and then clicks Valider. Someone looking at the capture would notice a wrong picture, but no assertion there reads a colour. Since the point of that step is that the user sees the photo while the editor is still open, I want the same verification there as for the file.

I therefore want one description of the picture that serves three times: to paint it, to check the window and to check the file. I keep it as a table of four rectangles in the photo's 320 x 240 coordinates, each with a name and a colour. The painting loop doubles the coordinates to fill the 640 x 480 source. Writing separate expected colours at each place would be shorter at first, but the picture and its checks could then drift apart.

The four zones are deliberately unequal, with the vertical cut at 208 and the horizontal cut at 96. Four equal quarters would catch a flip or a turn, but they would miss the central crop, because a centred cut stays centred. With the cut at 208, the source is cut at 416, and a central crop would move it to 256. The point (216, 104), which must be blue, would then come from source pixel (376, 224), which is red. Its red channel would read 221 instead of 51.

Sampling matters as much as the layout. The centre of each zone would still be right in some shifted pictures, so I read four points per zone, each 8 pixels inside its corners. That makes 16 points per check. A vertical flip now fails at once: (8, 8) must be yellow, with red 224, green 200 and blue 32, and it would read the red of the lower left zone, whose green is 32. The white photo fails as well, because yellow expects blue 32 and white has 255.

Reducing the picture and encoding it as JPEG both blend colours along an edge, so the points must stay clear of the cuts. Both 208 and 96 are multiples of 16, the largest block that usual JPEG chroma subsampling works with, so each block should lie within one colour. The 8-pixel margin covers what the reduction blends.

For the comparison I allow a difference of 40 per channel. The quality the program uses for its JPEG is not something the test should depend on, so an exact match would be wrong. A tolerance of 40 puts the lowest accepted red at 181, in line with the existing limit of 180, and it keeps blue at 164 or more, above the existing 150. Any two zone colours differ by far more than 40 in at least one channel, so the tolerance cannot confuse them.

The existing two checks stay as they are. I put red in the lower left zone and blue in the lower right one, and since 120 lies below the cut at 96, (80, 120) is still red and (240, 120) still blue. They remain a quick first indication, and the zone check follows them on the same bitmap through `Pixel`.

Reading the window needs two conversions. The zone points are relative to the image control, so `gtk_widget_translate_coordinates` brings them into the photo window. `TestGtk::Pixel` gives 0xRRGGBB while `TColor` keeps red in the low byte, so the value goes through `RGBVersCouleur`; without that, red and blue would be swapped. I read the pixels after `Capture`, which waits until the program has drawn, and before the click on Valider. The photo window has to lie on the screen in full for this, which is probably the case since the capture is meant to show it, but it is worth confirming on a small virtual display.

The failure message has to be useful, because sixteen points are read in two places. Each failure names where the colour was read, the zone, the point and the channel, so a flip is easily told from a lost colour. The comments on the picture and at the head of the file should follow, since the picture is no longer simply blue with a red half. No program code is involved, and the remaining steps of the session do not depend on the picture's content as far as the photo's checks show.

@@ -1,7 +1,8 @@
 // The entry editor in the real window, with the real mouse and keyboard (xdotool): an entry opened by a
 // double click in the tree, its weight changed and a photo chosen through the real file chooser, shown
-// beside the editor; a food entry at the editor's full height; the read-only view from a list row; F1 and
-// the desktop's opener. The screen is photographed under the build folder at each step.
+// beside the editor and kept in its file, whole and the right way round; a food entry at the editor's full
+// height; the read-only view from a list row; F1 and the desktop's opener. The screen is photographed under
+// the build folder at each step.
 #include "SessionProgramme.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "inventory/Donnees.h"
 #include "runtime/Nombres.h"
@@ -38,6 +40,40 @@
     TPoint p;
     gdk_window_get_origin(gtk_widget_get_window(fenetre), &p.X, &p.Y);
     return p;
+}
+
+// A zone of the test picture: its place in the 320 x 240 photo, and its colour.
+struct TZonePhoto {
+    const char* nom;
+    TRect r;
+    TColor couleur;
+};
+
+// The zones are cut away from the middle both ways: in a photo turned, mirrored or cropped, one of them at
+// least shows another colour near a corner.
+const TZonePhoto ZonesPhoto[] = {
+    {"top left", {0, 0, 208, 96}, 0x20C8E0},         // yellow
+    {"top right", {208, 0, 320, 96}, 0x30A020},      // green
+    {"bottom left", {0, 96, 208, 240}, 0x2020DD},    // red
+    {"bottom right", {208, 96, 320, 240}, 0xCC6633}, // blue
+};
+
+// Each zone has its colour near its four corners, as lit reads the photo's points. The points stay inside
+// the zone, clear of the blend along its edges; the tolerance is for the JPEG.
+void ZonesEnPlace(const std::string& ou, const std::function<TColor(TPoint)>& lit) {
+    constexpr int retrait = 8, tolerance = 40;
+    const auto ecart = [](int a, int b) { return std::abs(a - b); };
+    for (const TZonePhoto& z : ZonesPhoto) {
+        for (int x : {z.r.Left + retrait, z.r.Right - 1 - retrait}) {
+            for (int y : {z.r.Top + retrait, z.r.Bottom - 1 - retrait}) {
+                SCOPED_TRACE(ou + ", " + z.nom + " at " + std::to_string(x) + ", " + std::to_string(y));
+                const TColor c = lit({x, y});
+                EXPECT_LE(ecart(RougeDe(c), RougeDe(z.couleur)), tolerance) << "red";
+                EXPECT_LE(ecart(VertDe(c), VertDe(z.couleur)), tolerance) << "green";
+                EXPECT_LE(ecart(BleuDe(c), BleuDe(z.couleur)), tolerance) << "blue";
+            }
+        }
+    }
 }
 
 class EditeurGtk : public SessionProgramme {
@@ -55,6 +91,14 @@
             EXPECT_GE(l.width, r.width) << etiquette->Caption() << " cut";
             EXPECT_LE(l.x + r.width, c.x) << etiquette->Caption() << " runs into its field";
         }
+    }
+    // The colour that the window shows at a point of one of its controls.
+    static TColor CouleurMontree(GtkWidget* fenetre, const TControl& c, TPoint p) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(gtk_widget_translate_coordinates(WidgetDe(c), fenetre, p.X, p.Y, &x, &y));
+        const unsigned rvb = Pixel(gtk_widget_get_window(fenetre), x, y);
+        return RGBVersCouleur(static_cast<uint8_t>(rvb >> 16), static_cast<uint8_t>(rvb >> 8),
+                              static_cast<uint8_t>(rvb));
     }
     // The window's height, with or without the nutrition group.
     static void Hauteur(GtkWidget* w, int hauteur, bool nutrition) {
@@ -145,14 +189,14 @@
                   .Lipides = 10,
                   .Proteines = 20,
                   .Poids = 100}});
-    // A 640 x 480 picture: blue, its left half red.
+    // A 640 x 480 picture of the four zones, at twice the photo's size.
     const std::string image = Donnees() + "../vue.png";
     {
         TBitmap b(640, 480);
-        b.Canvas().Brush.Color = 0xCC6633;
-        b.Canvas().FillRect({0, 0, 640, 480});
-        b.Canvas().Brush.Color = 0x2020DD;
-        b.Canvas().FillRect({0, 0, 320, 480});
+        for (const TZonePhoto& z : ZonesPhoto) {
+            b.Canvas().Brush.Color = z.couleur;
+            b.Canvas().FillRect({2 * z.r.Left, 2 * z.r.Top, 2 * z.r.Right, 2 * z.r.Bottom});
+        }
         b.SaveToPng(image);
     }
     // The desktop's opener, a recording stand-in first on the PATH.
@@ -229,6 +273,10 @@
                        Clic(Centre(*FntrPhoto->Image));
                        EXPECT_TRUE(cliqueDansLaPhoto) << "the editor's modal grab locks the photo window out";
                        Capture("3-photo-a-cote");
+                       // The whole picture, reduced, the right way round.
+                       ZonesEnPlace("in the photo window", [&](TPoint p) {
+                           return CouleurMontree(photo, *FntrPhoto->Image, p);
+                       });
                        Clic(Centre(*e.Valider));
                    });
             Lance("LC_ALL=C.UTF-8 xdotool mousemove " + std::to_string(Centre(*e.Photo).X) + " " +
@@ -259,6 +307,7 @@
         const TColor gauche = lue.Pixel(80, 120), droite = lue.Pixel(240, 120);
         EXPECT_GT(RougeDe(gauche), 180) << "colour kept";
         EXPECT_GT(BleuDe(droite), 150);
+        ZonesEnPlace("in the photo file", [&](TPoint p) { return lue.Pixel(p.X, p.Y); });
 
         // A food entry: the full height with its nutrition group.
         Attend(Editeur, [&](GtkWidget* w) {
